StopAllInScene can leave a blinking object invisible for good. If the call lands while a blink has its object at scale 0, the tween that would show it again is gone and the object stays at scale 0. For the eye blink this is the likely outcome, because the eye is shut for most of its cycle.

After StopAllInScene, an object that a blink had hidden should be visible at scale 1, the size a blink shows it at. This also applies to children of the given object, inactive ones included. An object whose scale is 0 for any other reason must keep it.

A blink is not one repeating tween but a chain. An interval ends, calls a registered method by name, and that method flips the scale and starts the next interval. Between two calls, the only thing that will ever bring a hidden object back is the pending interval. StopAllInScene does a single thing, which is to call stopAll on the world's Tweens service, and a stopped tween does not run its completion callback. So the chain ends exactly where it stands, and if it stands in the hidden half, the object keeps the scale of 0 that setScale wrote on all three axes.

For the eye blink this is close to the normal case. BlinkEye opens the eye for 0.1 s and then shuts it for hf::Random::range(2, 4) seconds, which gives 2 or 3 because the upper bound is excluded. A stop at an arbitrary moment therefore finds the eye shut roughly 95 percent of the time or more. To whoever calls StopAllInScene, the decoration simply vanishes.

One concrete case is an eye that was shut one second ago when StopAllInScene is called. With the present code its localScale is {0, 0, 0} before the call and {0, 0, 0} afterwards, and no interval is left to change it. With the new code the interval is stopped in the same way, and then the scale becomes {1, 1, 1}. If the same call lands while the eye is open, the scale is already {1, 1, 1} and stays so in both versions.

The difficulty is deciding which objects to show. Checking actionType in StopAllInScene is tempting but wrong, because the type is only read in onStart and a later change has no effect. An object that started as a blink and was then given another type would stay hidden. The scale alone is not enough either: an object may have a scale of 0 of its own, for instance one whose blink has not run yet, and stopping tweens must not make it appear.

So the component has to remember whether its last blink step hid the object. I keep that as a shared bool created in the constructor and captured by the registered closures, next to the methods that change it. The "Blink" and "BlinkEye" closures run the method as before and then record whether scaleX() is 0. This keeps the state private to each component and leaves the class declaration alone. A table of hidden objects outside the components would also work, but it would need cleaning up whenever an object is destroyed.

StopAllInScene then needs a way to reach that state from outside the closures. The class already calls its methods by registered name, so I register a third one, held in kShowStoppedBlink, and call it with callMethod. It sets the scale to 1 only if the bool is true and scaleX() is still 0, and then clears the bool. The second condition matters when other code has resized the object since the blink hid it: that newer size should win. Clearing the bool means that a later stop will not undo a scale of 0 that someone sets on purpose after the blink has ended.

Asking stopAll to complete the tweens instead is not an option. Its complete argument jumps every tween to its end and runs its callback, so a blink would start a new interval, and the other effects on the object would jump as well. Showing the object has to happen after the tweens are stopped and without touching the chain.

stopAll covers the object and its children, so the search for components has to do the same. I use getComponentsInChildren with inactive objects included, since a hidden child that is switched off now would otherwise still be at scale 0 when it is switched on later. Whether stopAll also stops tweens on inactive children still has to be checked, but I expect it does. If it did not, showing the child would be harmless, because its next blink step would simply hide it again.

I restore to 1 and not to the size the object was given, because setScale makes every blinking object come back at scale 1 already. A stopped blink then looks the same whether the call lands in the shown half or the hidden one. Other effects are untouched: a spinning object never sets the bool, so for it the new call does nothing beyond clearing a value that is already false. The existing test that pauses, resumes and stops an object named spin should therefore see no difference.

A test should start an eye blink, advance until localScale.x is 0, call StopAllInScene and expect {1, 1, 1}, then advance a few more seconds and expect no change. A second case should do the same through a parent, with the blinking child inactive. A third should give an object a scale of 0, stop it before its blink has run once, and expect the scale to remain 0.

@@ -2,7 +2,8 @@
  * Starts one effect in onStart, picked by actionType, so the type must be set before then; a later
  * change has no effect. Most effects are a single tween that the tween engine repeats. The two
  * blinks are chains instead: an interval ends, calls a method by its registered name, and that
- * method flips the scale and starts the next interval.
+ * method flips the scale and starts the next interval. Stopping the tweens breaks a chain wherever
+ * it stands, so StopAllInScene also shows the objects that a broken chain has left at scale 0.
  */
 #include "vehicle/ActionManager.h"
 
@@ -11,11 +12,35 @@
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
 
-// These names must match the strings passed to onComplete, or the blink chains would not reach
-// their methods.
+#include <memory>
+
+namespace {
+
+// Registered beside the two blinks; StopAllInScene calls it on every ActionManager it reaches.
+constexpr const char* kShowStoppedBlink = "ShowStoppedBlink";
+
+}  // namespace
+
+// The names "Blink" and "BlinkEye" must match the strings passed to onComplete, or the blink chains
+// would not reach their methods.
 ActionManager::ActionManager() {
-  registerMethod("Blink", [this] { Blink(); });
-  registerMethod("BlinkEye", [this] { BlinkEye(); });
+  // Whether the last blink step left the object at scale 0; the three closures share it. Neither
+  // actionType nor the scale could tell: the type may be changed after onStart without effect, and
+  // a scale of 0 may be the object's own.
+  auto hiddenByBlink = std::make_shared<bool>(false);
+  registerMethod("Blink", [this, hiddenByBlink] {
+    Blink();
+    *hiddenByBlink = scaleX() == 0;
+  });
+  registerMethod("BlinkEye", [this, hiddenByBlink] {
+    BlinkEye();
+    *hiddenByBlink = scaleX() == 0;
+  });
+  registerMethod(kShowStoppedBlink, [this, hiddenByBlink] {
+    // Other code may have resized the object since the blink hid it; that size is kept.
+    if (*hiddenByBlink && scaleX() == 0) setScale(1);
+    *hiddenByBlink = false;
+  });
 }
 
 void ActionManager::PauseAllInScene(hf::GameObject& gameObject) {
@@ -28,6 +53,11 @@
 
 void ActionManager::StopAllInScene(hf::GameObject& gameObject) {
   hf::Tweens::of(gameObject.world()).stopAll(gameObject);
+  // A stopped interval never calls its blink method, so nothing else would show a hidden object
+  // again. Inactive children count too: they would still be at scale 0 when switched on later.
+  for (ActionManager* action : gameObject.getComponentsInChildren<ActionManager>(true)) {
+    action->callMethod(kShowStoppedBlink);
+  }
 }
 
 void ActionManager::onStart() {
@@ -77,7 +107,8 @@
 // Interface widgets scale through their transform as well, so one reading serves both.
 float ActionManager::scaleX() const { return transform().localScale.x; }
 
-// Writes all three axes, so a blinking object comes back at scale 1 whatever size it was given.
+// Writes all three axes, so a blinking object comes back at scale 1 whatever size it was given,
+// both in the course of the blink and when StopAllInScene cuts the blink off.
 void ActionManager::setScale(float s) { transform().localScale = {s, s, s}; }
 
 void ActionManager::Blink() {
@@ -94,7 +125,8 @@
     hf::tween::interval(gameObject(), 0.1f).onComplete(*this, "BlinkEye");
   } else {
     setScale(0);
-    // Shut for 2 or 3 whole seconds.
+    // Shut for 2 or 3 whole seconds. A stop most often lands in this time, and StopAllInScene then
+    // opens the eye again.
     hf::tween::interval(gameObject(), static_cast<float>(hf::Random::range(2, 4))).onComplete(*this, "BlinkEye");
   }
 }
